The font names in the settings can stand for the platform's general font ("System") or its smallest readable one ("SmallSystem"), but no name stands for its fixed-width font. A code editor needs that font most, and today users must know which monospaced family each machine has. Please accept "FixedSystem", in any letter case, wherever the edit control takes a font name. Existing names must keep their meaning.

CodeEditField::fontFor turns a font name from the settings into a pixel-sized QFont. An empty name or "System" gives QFontDatabase::GeneralFont, "SmallSystem" gives QFontDatabase::SmallestReadableFont, and any other text goes straight to QFont(name) as a family. Both system fonts are usually proportional, so anyone who wants aligned columns has to name a concrete family. That family may be missing on another platform, and Qt then picks a substitute that need not be monospaced. Qt already knows the platform's choice as QFontDatabase::FixedFont, but no name leads to it.

The smallest answer is a second else-if branch with one more case-insensitive comparison. I prefer a short table of names with their QFontDatabase::SystemFont values, because the three cases differ only in those two things and the chain would otherwise repeat the same call three times. A helper, systemFontFor, looks a name up and returns an empty optional when the name is an ordinary family. The rule for the empty name moves into that helper, so fontFor only decides between a platform font and a family. I considered changing what "System" means, or making the fixed font the default for an unset name, but either would silently change the look of existing setups. A separate name leaves the choice to the user.

For example, fontFor("FixedSystem", 0) currently raises the size to 11 and builds QFont("FixedSystem"), a family that almost certainly does not exist, so the text appears in whatever substitute Qt finds. With the table, the same call starts from the platform's fixed font and is still 11 pixels high. In contrast, fontFor("smallsystem", 13) gives the smallest readable font at 13 pixels both before and after, and an empty name still gives the general font.

The size and the bold, italic and underline settings are applied after the font is chosen, so the fixed font's own point size does not leak through, and bold works for it as it does for the others. Names are compared whole and without regard to case, as they are now, so "System Mono" remains an ordinary family name. One name does change meaning: an installed family literally called "FixedSystem" can no longer be reached by that name, which I accept as very unlikely. The text font and the gutter's line numbers both get their fonts through fontFor, so both understand the new name without further work. Whether the options window should offer it in its font list still has to be checked.

A test should compare the family of fontFor("fixedsystem", 13) with that of QFontDatabase::systemFont(QFontDatabase::FixedFont), and check that the pixel size is 13 and that bold follows the argument. It should also pin the empty name, "System" and "SmallSystem" to their present fonts, and an ordinary family to itself. It should not require the fixed and general fonts to differ, because a minimal test platform may answer both with the same family.

@@ -14,6 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The font names of the settings that stand for a font of the platform instead of a family.
+struct SystemFontName {
+    const char *name;
+    QFontDatabase::SystemFont font;
+};
+
+constexpr SystemFontName systemFontNames[] = {
+    {"System", QFontDatabase::GeneralFont},
+    {"SmallSystem", QFontDatabase::SmallestReadableFont},
+    {"FixedSystem", QFontDatabase::FixedFont},
+};
+
+// The platform font that name stands for, in any letter case; an unset name is "System".
+// Empty when name is a family.
+std::optional<QFontDatabase::SystemFont> systemFontFor(const QString &name)
+{
+    if (name.isEmpty())
+        return QFontDatabase::GeneralFont;
+    for (const SystemFontName &entry : systemFontNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.font;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the control's fonts and stores its appearance settings, each setter redoing only as much
 // as its value affects. Most setters drop what was painted for the lines, while the caret, frame
@@ -25,15 +56,10 @@
 {
     // An unset font or size (the settings leave both empty until the user picks a font) draws
     // in the control's own defaults, "System" at 11, instead of a one-pixel font.
-    QFont font;
     if (pixelSize <= 0)
         pixelSize = 11;
-    if (name.isEmpty() || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    else if (name.compare(QLatin1String("SmallSystem"), Qt::CaseInsensitive) == 0)
-        font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-    else
-        font = QFont(name);
+    const auto systemFont = systemFontFor(name);
+    QFont font = systemFont ? QFontDatabase::systemFont(*systemFont) : QFont(name);
     // Size and styles are set after the family is chosen, because a system font arrives with its
     // own.
     font.setPixelSize(pixelSize);
